The mixed allocation test passes even if the total is split evenly among the exams, because no expected result depends on their differing sizes. The note on the {3, 3, 4} case even works out an even split. The test should pin shares proportional to exam size, and its worked arithmetic should be right.

AllocateMixedShares is specified as giving each exam a Share of its count divided by the sum of the counts, then allocating the total times that Share, rounded to the nearest integer with halves to even and cut to what remains. The test is named for that rule, but its cases do not enforce it. With {10, 10, 10} and {5, 5}, an even split and a proportional one are the same thing. The {3, 3, 4} case looks uneven, yet it cannot tell them apart either.

The comment above the loop shows how this slips through. It says each share in the {3, 3, 4} case is 5/3, about 1.67, which is the even split. By the rule the products are 1.5, 1.5 and 2. Both readings round to 2, 2, 2, and cutting by what remains gives {2, 2, 1} either way. The separate Share check uses three equal exams and expects a third, which dividing 1 by the number of exams would also satisfy.

I want cases whose answers differ clearly between the two rules. For {10, 30} with a total of 8, the proportional result is {2, 6}, while an even split gives {4, 4}. Reversing the sizes gives {6, 2}, so the result has to follow size and not position. For {5, 10, 25} the result is {1, 2, 5}, where an even split gives {3, 3, 2}. For {5, 11} the products are 2.5 and 5.5, so halves to even gives {2, 6}, while rounding 2.5 up would leave {3, 5}. All these shares have denominators that are powers of two, so a 32-bit float holds them exactly and the expectations do not hang on rounding noise.

I keep the existing cases, since they pin rounding and the cut by what remains, and correct only the arithmetic in the comment. Share also needs a direct check on unequal exams, because the allocated counts alone do not show its value: 0.25 and 0.75 for {10, 30}. The equal-thirds check stays beside it, as it covers a share that a float cannot hold exactly.

@@ -50,6 +50,11 @@
         {"shares 2, 2, 2 cut by what remains", {3, 3, 4}, 5, {2, 2, 1}},
         {"2.33 each, the rest to the last", {10, 10, 10}, 7, {2, 2, 3}},
         {"2.5 each goes to the even 2", {5, 5}, 5, {2, 3}},
+        // Exams of unequal sizes: splitting the total evenly gives none of these results.
+        {"a quarter and three quarters", {10, 30}, 8, {2, 6}},
+        {"three quarters and a quarter", {30, 10}, 8, {6, 2}},
+        {"an eighth, a quarter and five eighths", {5, 10, 25}, 8, {1, 2, 5}},
+        {"2.5 and 5.5 go to the even 2 and 6", {5, 11}, 8, {2, 6}},
         {"one exam", {12}, 5, {5}},
         {"an exam that cannot be opened gets nothing", {10, 0, 10}, 4, {2, 0, 2}},
         // The last exam cannot be opened while one question is still to be
@@ -60,14 +65,20 @@
         {"nothing asked", {3, 4}, 0, {0, 0}},
         {"a damaged negative count is an exam without questions", {-4, 10}, 5, {0, 5}},
     };
-    // In the {3, 3, 4} case each share is 5/3 ≈ 1.67, which rounds to 2. The first two exams take
-    // 2 each, and the third gets only the 1 still unallocated.
+    // In the {3, 3, 4} case the exams hold 3/10, 3/10 and 4/10 of the questions. Of 5 that is 1.5,
+    // 1.5 and 2, and 1.5 goes to the even 2. The first two exams take 2 each, and the third gets
+    // only the 1 still unallocated.
     for (const auto& c : cases) {
         std::vector<MixedExamEntry> exams = examsOf(c.counts);
         AllocateMixedShares(exams, c.total);
         EXPECT_EQ(allocated(exams), c.expected) << c.name;
     }
-    // Share is checked on its own: each of three equal exams is expected to hold a third.
+    // Share is checked on its own: exams of 10 and 30 questions are expected to hold a quarter and
+    // three quarters, and each of three equal exams a third.
+    std::vector<MixedExamEntry> uneven = examsOf({10, 30});
+    AllocateMixedShares(uneven, 8);
+    EXPECT_FLOAT_EQ(uneven[0].Share, 0.25f);
+    EXPECT_FLOAT_EQ(uneven[1].Share, 0.75f);
     std::vector<MixedExamEntry> thirds = examsOf({10, 10, 10});
     AllocateMixedShares(thirds, 7);
     EXPECT_FLOAT_EQ(thirds[0].Share, 1.0f / 3.0f);
